The FormatReading sweeps compare each text only with ReferenceFormatReading. If both make the same mistake, the sweep still passes. A sweep also never shows that it produced the kinds of text it is meant to cover, and the one just off the halves never tries a negative value on the side nearer zero. Each sweep should also judge the text by the rules documented for FormatReading, without the reference, and should fail when an expected kind of text does not occur for both signs. The rules themselves need tests showing that they accept the existing table and reject wrong texts.

FormatCrossCheck does one thing at present. Its Check method formats a value with FormatReading and with ReferenceFormatReading, and returns as soon as the two strings are equal. The destructor then expects Failures to be zero. Every sweep therefore rests entirely on the reference being right, because equality is the only question that is asked.

The reference is written for obviousness, but it follows the same description as the fast code. If both misread a rule in the same way, for example by keeping a trailing zero in the scientific form, the strings would still match. The table protects only the values that someone thought to write down, while the sweeps visit tens of thousands of values. I want a second opinion there that does not go through the reference.

The second weakness is silence about coverage. Checked is printed only when Failures is not zero, and nothing records what kind of text the values lead to. The comment in the sweep with exponents from -8 to 64 speaks of the fixed-point range and the first scientific decades. If somebody narrowed that distribution, the test would stay green while covering less than its comment says.

The sweep just off the halves shows that this is a real risk. It checks half times one plus the offset, half times one minus the offset, and the negative of the first one only. The negative of the second is never tried. Near 0.05 that missing value matters, because it is negative and rounds to zero, so it has to lose its sign.

The rules in the header comment of FormatReading are simple enough to check directly on a text. A value's form follows from its magnitude: infinite, scientific from 1e18 on, zero below 0.05, and fixed point otherwise. The comparison with the literal 0.05 is exact for doubles, because the double 0.05 lies slightly above the decimal 0.05 and its lower neighbour lies below it. The table already pins both of them, as "0.1" and "0.0". I put this decision into FormOf.

FaultOf then judges a text for a given value and returns a short phrase, or an empty string when it finds nothing wrong. It checks the sign first, so a minus is required for a negative value unless the form is zero, and is refused everywhere else. Infinity and zero have exactly one permitted text each after the sign. The other two forms are split at the separator, and at the E for the scientific form, and both parts must consist of digits.

For the numeric content I read the text back with std::from_chars, which this file already uses to build its inputs. In the scientific form the result must be the very same double. That is a fair demand, because a double correctly rounded to 17 or more significant digits always reads back as itself, and this form carries up to 18. It also catches a wrong power of ten or a wrong digit in the middle of the text.

In fixed point only one decimal survives, so the test there is distance: the number read back may differ from the value by at most 0.05. The text's tenths are usually not exact doubles, so the bound needs a little slack in proportion to the value, and twice DBL_EPSILON times the magnitude is enough. For 1.25 and "1.3", the double nearest to 1.3 lies slightly above 1.3, so the computed distance comes out slightly above 0.05 and would fail without this slack.

This makes the rules deliberately blind to one thing, which is the direction of a half. Both "1.2" and "1.3" lie within 0.05 of 1.25. I could decide halves in FaultOf with exact arithmetic, but that would be a second copy of the reference with the same risk of a shared mistake. The comparison with ReferenceFormatReading stays in place and keeps deciding halves, so the two checks complement each other and neither replaces the other.

Take 1.5e20 with the separator ".". Today Check sees "1.5E20" from both functions and returns, and it would return just the same if both gave "1.50E20". With the rules, "1.5E20" splits into "1", "5" and "E20", reads back as 1.5e20 and passes, while "1.50E20" is refused because its fraction ends in a zero. For 12.34, "12.3" is within 0.05 and passes, while "12.4" is 0.06 away and is refused.

For coverage, FormatCrossCheck takes the forms that a sweep is expected to reach and counts each value by form and by sign bit. The destructor expects every named form to have occurred with both signs. I prefer naming the forms at the declaration to fixed counts, because counts would depend on how the standard library implements uniform_int_distribution, whereas reaching a form at all does so only with negligible probability of a miss. The random bit patterns, the displayable sizes and the powers of ten name zero, fixed and scientific. The two sweeps around halves name zero and fixed only, because their values are made for the fixed-point range.

Requiring both signs means that the sweep just off the halves has to check the negative of its lower side as well, or it would never produce a negative zero. With a half of 0.05 and an offset of 1e-13, the new value is just inside -0.05, and the expected text with a comma is "0,0" without a sign. No sweep loses a value, and NaN stays out of the counts because the bit pattern sweep skips it before calling Check.

A checker that accepts everything would be worse than none, so FaultOf needs tests of its own. One holds it against every row of FormatCases and expects no fault. The other gives it texts that are each wrong in one way, such as a missing or surplus sign, two decimals, a leading zero, the wrong separator, scientific form below 1e18, fixed point at 1e18, a plus in the power, and a number that is too far away. Each of these must produce some fault, and I do not pin the wording, since it only serves the failure message.

Failure reporting keeps its limit of ten reported values per sweep. A value that disagrees with the reference is reported in today's wording, and a value that breaks a rule gets a message with the text and the fault. When both happen, both messages appear, which tells the reader whether the formatting code or the reference deserves suspicion first. The extra cost per value is one short parse, which is probably small beside the big-integer expansion in the reference.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +35,74 @@
     text.precision(17);
     text << Value << ")";
     return text.str();
+}
+
+// The form a value's text has to take; it follows from the value's size alone.
+enum class TReadingForm { Zero, Fixed, Scientific, Infinite };
+const char *const FormNames[] = {"zero", "fixed-point", "scientific", "infinite"};
+
+TReadingForm FormOf(double Value)
+{
+    const double magnitude = std::fabs(Value);
+    if (magnitude == Inf) return TReadingForm::Infinite;
+    if (magnitude >= 1e18) return TReadingForm::Scientific;
+    // The double 0.05 lies just above the decimal 0.05, its lower neighbour
+    // below, so this comparison is exact.
+    return magnitude < 0.05 ? TReadingForm::Zero : TReadingForm::Fixed;
+}
+
+bool AllDigits(const std::string &Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with Text as the reading of Value (not NaN), judged by the
+// rules in FormatReading.h and without the exact reference; empty when nothing
+// is. Which way a half goes is left to the reference: both neighbours pass.
+std::string FaultOf(double Value, const std::string &Separator, const std::string &Text)
+{
+    const TReadingForm form = FormOf(Value);
+    const bool scientific = form == TReadingForm::Scientific;
+    const bool signWanted = Value < 0 && form != TReadingForm::Zero;
+    std::string rest = Text;
+    if (rest.starts_with('-') != signWanted) return signWanted ? "lacks the sign" : "carries a sign";
+    if (signWanted) rest.erase(0, 1);
+    if (form == TReadingForm::Infinite) return rest == "INF" ? "" : "is not INF";
+    if (form == TReadingForm::Zero) return rest == "0" + Separator + "0" ? "" : "is not a plain zero";
+
+    std::string power; // with its E
+    if (scientific) {
+        const auto e = rest.find('E');
+        if (e == std::string::npos) return "has no power of ten";
+        power = rest.substr(e);
+        rest.resize(e);
+        if (!AllDigits(power.substr(1)) || power[1] == '0') return "has a malformed power of ten";
+    }
+    const auto at = rest.find(Separator);
+    const bool separated = at != std::string::npos;
+    const std::string whole = rest.substr(0, at);
+    const std::string fraction = separated ? rest.substr(at + Separator.size()) : std::string();
+    if (!AllDigits(whole) || (separated && !AllDigits(fraction))) return "has more than digits and a separator";
+    if (scientific) {
+        if (whole.size() != 1 || whole == "0") return "does not start with one nonzero digit";
+        if (fraction.size() > 17) return "has more than 18 digits";
+        if (separated && fraction.back() == '0') return "has trailing zeros";
+    } else {
+        if (whole.size() > 1 && whole[0] == '0') return "has leading zeros";
+        if (fraction.size() != 1) return "does not have exactly one decimal";
+    }
+
+    const std::string plain = whole + "." + (separated ? fraction : "0") + power;
+    double readBack = 0;
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), readBack);
+    if (result.ec != std::errc{} || result.ptr != plain.data() + plain.size()) return "does not read back";
+    const double magnitude = std::fabs(Value);
+    // 17 digits or more name a double uniquely.
+    if (scientific) return readBack == magnitude ? "" : "reads back as another double";
+    if (readBack == 0) return "is zero for a value that does not round to it";
+    // The slack covers the text's tenths not being doubles themselves.
+    const double bound = 0.05 + 2 * DBL_EPSILON * magnitude;
+    return std::fabs(readBack - magnitude) <= bound ? "" : "is more than half a tenth away";
 }
 
 struct TFormatCase {
@@ -108,6 +177,45 @@
         EXPECT_EQ(ReferenceFormatReading(c.Value, "."), c.Expected) << Describe(c.Value);
 }
 
+TEST(ReadingRules, AcceptTheTable)
+{
+    for (const auto &c : FormatCases) EXPECT_EQ(FaultOf(c.Value, ".", c.Expected), "") << Describe(c.Value);
+}
+
+TEST(ReadingRules, RejectWrongTexts)
+{
+    const struct {
+        double Value;
+        const char *Wrong;
+    } cases[] = {
+        {12.34, ""},
+        {12.34, "12"},
+        {12.34, "12.34"},
+        {12.34, "12.4"},
+        {12.34, "012.3"},
+        {12.34, "12,3"},
+        {12.34, "-12.3"},
+        {-12.34, "12.3"},
+        {-0.04, "-0.0"},
+        {0.04, "0.1"},
+        {0.05, "0.0"},
+        {1e17, "1E17"},
+        {1e18, "1000000000000000000.0"},
+        {1e18, "1.0E18"},
+        {1e18, "1.000000000000000000001E18"},
+        {1.5e20, "1.50E20"},
+        {1.5e20, "15E19"},
+        {1.5e20, "0.15E21"},
+        {1.5e20, "1.5E+20"},
+        {1.5e20, "1.5E21"},
+        {1.5e20, "1.5E"},
+        {Inf, "inf"},
+        {-Inf, "INF"},
+    };
+    for (const auto &c : cases)
+        EXPECT_NE(FaultOf(c.Value, ".", c.Wrong), "") << Describe(c.Value) << " as '" << c.Wrong << "'";
+}
+
 TEST(FormatReading, NaNGivesAMarkerInsteadOfANumber)
 {
     EXPECT_EQ(FormatReading(std::bit_cast<double>(0xFFF8000000000000ull), "."), "NAN");
@@ -158,26 +266,41 @@
     EXPECT_EQ(FormatReading(-2.5e18), "-2,5E18");
 }
 
-// Runs every value through both the real code and the exact reference, and
-// reports the first few disagreements.
+// Runs every value through both the real code and the exact reference, holds
+// the text against the rules as well, and reports the first few failures. At
+// the end each of the wanted forms must have come up with either sign, so
+// that a sweep cannot quietly miss the range it is there for.
 class FormatCrossCheck {
 public:
+    explicit FormatCrossCheck(const std::vector<TReadingForm> &Forms) : Wanted(Forms) {}
+
     void Check(double Value, const std::string &Separator = ".")
     {
         ++Checked;
+        ++Reached[static_cast<int>(FormOf(Value))][std::signbit(Value) ? 1 : 0];
         const std::string actual = FormatReading(Value, Separator);
         const std::string expected = ReferenceFormatReading(Value, Separator);
-        if (actual == expected) return;
+        const std::string fault = FaultOf(Value, Separator, actual);
+        if (actual == expected && fault.empty()) return;
         ++Failures;
-        if (Failures <= 10)
+        if (Failures > 10) return;
+        if (actual != expected)
             ADD_FAILURE() << Describe(Value) << ": got " << actual << ", expected " << expected;
+        if (!fault.empty()) ADD_FAILURE() << Describe(Value) << ": the text " << actual << " " << fault;
     }
     ~FormatCrossCheck()
     {
         EXPECT_EQ(Failures, 0) << "of " << Checked << " values";
+        for (const TReadingForm form : Wanted) {
+            const int index = static_cast<int>(form);
+            EXPECT_GT(Reached[index][0], 0) << "no positive value of the " << FormNames[index] << " form";
+            EXPECT_GT(Reached[index][1], 0) << "no negative value of the " << FormNames[index] << " form";
+        }
     }
 
 private:
+    std::vector<TReadingForm> Wanted;
+    int Reached[4][2] = {}; // by form, then by sign bit
     int Checked = 0;
     int Failures = 0;
 };
@@ -185,7 +308,7 @@
 TEST(FormatReading, AgreesWithExactArithmeticOnRandomBitPatterns)
 {
     std::mt19937_64 random(20240601);
-    FormatCrossCheck check;
+    FormatCrossCheck check({TReadingForm::Zero, TReadingForm::Fixed, TReadingForm::Scientific});
     for (int i = 0; i < 20000; ++i) {
         const double value = std::bit_cast<double>(random());
         if (std::isnan(value)) continue;
@@ -199,7 +322,7 @@
     // the fixed-point range into the first scientific decades.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> exponent(-8, 64);
-    FormatCrossCheck check;
+    FormatCrossCheck check({TReadingForm::Zero, TReadingForm::Fixed, TReadingForm::Scientific});
     for (int i = 0; i < 40000; ++i) {
         const double mantissa = 1.0 + static_cast<double>(random() >> 12) * 0x1p-52;
         const double value = std::ldexp(mantissa, exponent(random));
@@ -212,7 +335,7 @@
     // The double nearest to each x.x5 and its neighbours; and true halves
     // (x.25, x.75), which only exist below 2^51.
     std::mt19937_64 random(99);
-    FormatCrossCheck check;
+    FormatCrossCheck check({TReadingForm::Zero, TReadingForm::Fixed});
     for (int digits = 1; digits <= 19; ++digits) {
         std::uint64_t limit = 1;
         for (int i = 0; i < digits; ++i) limit *= 10;
@@ -242,7 +365,7 @@
     // these lie where one road hands over to the other, a relative 1e-13 or
     // so from x.x5, on either side, at every size of the fixed-point range.
     std::mt19937_64 random(1313);
-    FormatCrossCheck check;
+    FormatCrossCheck check({TReadingForm::Zero, TReadingForm::Fixed});
     for (int digits = 1; digits <= 16; ++digits) {
         std::uint64_t limit = 1;
         for (int i = 0; i < digits; ++i) limit *= 10;
@@ -253,6 +376,7 @@
                 check.Check(half * (1 + offset));
                 check.Check(half * (1 - offset));
                 check.Check(-half * (1 + offset), ",");
+                check.Check(-half * (1 - offset), ",");
             }
         }
     }
@@ -260,7 +384,7 @@
 
 TEST(FormatReading, AgreesWithExactArithmeticAroundPowersOfTen)
 {
-    FormatCrossCheck check;
+    FormatCrossCheck check({TReadingForm::Zero, TReadingForm::Fixed, TReadingForm::Scientific});
     for (int power = -20; power <= 308; ++power) {
         const std::string text = "1e" + std::to_string(power);
         double value = 0;
